The formatter benchmark times format_g and snprintf("%.6g"), but not format_g_from_snprintf, which is what format_g becomes in the browser build. Its cost there cannot be read off on a desktop. The value sets also lack numbers that are short in decimal, such as 12.5, where every conversion has trailing zeros to drop.

Please have the benchmark time the fallback beside the other two, on the same values, and run all three on a further set of short decimals with its own label. The existing runs should keep their names, values and labels.

The benchmark registers two functions, BM_format_g and BM_snprintf, each with arguments 0 and 1. Argument 0 selects the report-like values and anything else selects the magnitude spread, both in value_set and in the text that label sets. That answers how the report's formatter compares with the C library, but only for the implementation that format_g has on the machine running the benchmark.

The formatter's header declares a second implementation, format_g_from_snprintf, built from the digits of "%.5e". It exists for standard libraries without floating-point std::to_chars, and format_g is that function there, as in the browser build. It is compiled everywhere, so an ordinary desktop build can time it directly. Today nobody can tell from the benchmark how much slower or faster the browser's formatter is than the other one.

The values matter too. "%.5e" always yields six significant digits, and %.6g form then wants trailing zeros gone, so the fallback has to remove them itself. The report-like numbers and the spread are probably random doubles at full precision, so the sixth digit is zero only about one time in ten, and several zeros in a row are rare. Timing the fallback on those two sets alone would mostly measure the case where there is little or nothing to strip.

I therefore want a third set made of decimals with at most five significant digits. Drawing an integer from 1 to 99999 and dividing by 100.0 gives values from 0.01 to 999.99. The division is correctly rounded, so each result is the double nearest to that decimal, and its six-digit form always ends in at least one zero. The value 999.99 comes out of "%.5e" as 9.99990e+02 and loses one zero, while 12.5 comes out as 1.25000e+01 and loses three. All of these values lie between 1e-4 and 1e6, so they are written in fixed form, and the set does not mix zero stripping with exponent output. A hand-written list of constants would also work, but a seeded draw gives values_per_set numbers without a long table and repeats from run to run with the same library. The count has to be exactly values_per_set, because label multiplies the iterations by it to report the items processed.

The selection needs care. As it stands, value_set(2) returns the spread and label would call that run "magnitude spread", so registering argument 2 alone would silently repeat argument 1. With the new selection, 0 still gives the report values, 1 still gives the spread, and 2 gives the short decimals labelled "short decimals". I use a switch in value_set because a nested conditional over three references reads worse than the two-way one does now. The label stays a conditional expression, since it only picks among three string literals.

The fallback's loop should do the same work per value as its neighbours: keep the compiler from folding the input, build the string, and keep the result alive. I call it with its default exponent width, which is report_exponent_digits, because that is the width the report uses. Replacing format_g with the fallback would lose the comparison I am after, so it gets its own function. In a build where format_g already is the fallback, the two rows should come out about equal, which is harmless.

All three functions get argument 2, so that the new set also has the plain snprintf row as its baseline. That makes nine runs where there are four. The existing names with arguments 0 and 1 do not change. One visible consequence is that a benchmark filter of BM_format_g is a regular expression, so it now also selects BM_format_g_from_snprintf; anyone who wants only the first can filter on BM_format_g/.

There is no output to assert here, since correctness of the fallback belongs to the formatter's own tests. What is worth checking is that each function appears with all three labels, and that the opening comment describes the third contender and the third set, because it currently promises only two of each.

@@ -1,6 +1,8 @@
-// The report's formatter beside the C library's snprintf("%.6g"), on the same
-// values: numbers like the report's pressures and differences, and a spread of
-// magnitudes across the whole double range (exponent form, denormals).
+// The report's formatter and its snprintf-built fallback (format_g in a build
+// without floating-point std::to_chars) beside the C library's
+// snprintf("%.6g"), on the same values: numbers like the report's pressures and
+// differences, a spread of magnitudes across the whole double range (exponent
+// form, denormals), and short decimals, whose trailing zeros are dropped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,14 +44,34 @@
   return values;
 }
 
+// Whole hundredths from 0.01 to 999.99: at most five significant digits, so
+// that the six-digit form always has trailing zeros to drop.
+std::vector<double> decimal_values() {
+  std::mt19937_64 bits(value_seed);
+  std::uniform_int_distribution<int> hundredths(1, 99999);
+  std::vector<double> values;
+  while (values.size() < values_per_set) {
+    values.push_back(hundredths(bits) / 100.0);
+  }
+  return values;
+}
+
 const std::vector<double>& value_set(std::int64_t which) {
   static const std::vector<double> report = report_values();
   static const std::vector<double> spread = spread_values();
-  return which == 0 ? report : spread;
+  static const std::vector<double> decimals = decimal_values();
+  switch (which) {
+    case 0: return report;
+    case 1: return spread;
+    default: return decimals;
+  }
 }
 
 void label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "report values" : "magnitude spread");
+  const std::int64_t which = state.range(0);
+  state.SetLabel(which == 0   ? "report values"
+                 : which == 1 ? "magnitude spread"
+                              : "short decimals");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values_per_set));
 }
 
@@ -59,6 +81,18 @@
     for (double value : values) {
       benchmark::DoNotOptimize(value);
       std::string text = idealgas::format_g(value);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  label(state);
+}
+
+void BM_format_g_from_snprintf(benchmark::State& state) {
+  const auto& values = value_set(state.range(0));
+  for (auto _ : state) {
+    for (double value : values) {
+      benchmark::DoNotOptimize(value);
+      std::string text = idealgas::format_g_from_snprintf(value);
       benchmark::DoNotOptimize(text);
     }
   }
@@ -78,7 +112,8 @@
   label(state);
 }
 
-BENCHMARK(BM_format_g)->Arg(0)->Arg(1);
-BENCHMARK(BM_snprintf)->Arg(0)->Arg(1);
+BENCHMARK(BM_format_g)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_format_g_from_snprintf)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_snprintf)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
